Tab navigation in the column collection does not follow one consistent order. When the row panel tabs from left to right, the last stop is chosen by panel position, but the first stop is still chosen by collection order, so starting or restarting a row can skip columns. A column that shares both line and Left with another is passed over by Tab and by the horizontal arrows. Outside that mode, stepping to the next stop can land on a hidden column. First, last and next stops should agree, so that keyboard users reach every visible tab stop.

The tab functions answer three related questions: where tabbing starts, where it ends, and what comes next. They only work together if they share one order and one idea of what counts as a stop. At present they do not, and the differences show up in three separate ways.

The first is in GetFirstTabColumn. It walks FItems from the front and returns the first column that is visible and a tab stop, whatever mode the grid is in. GetLastTabColumn, by contrast, checks RowPanelTabsLeftToRight and then picks the greatest InRowLinePos, and the greatest Left on that line. So in row-panel mode the end is found by geometry and the beginning by collection order.

A small example shows how bad this can be. Take three visible tab stops in collection order: A on line 1 at Left 0, B on line 0 at Left 100, and C on line 0 at Left 0. The panel reads C, B, A. GetLastTabColumn correctly gives A, but GetFirstTabColumn also gives A, because A is first in FItems. The key handling asks for the next stop when there is a current column and also uses the first and last stops. If it restarts at the first stop after the last one, which it probably does when it moves to another record, forward tabbing keeps returning to A and misses C and B. With the new lines the first stop is C.

The second problem is in GetNextHorzColumn. On forColumn's own line it accepts only l > left going forward and l < left going backward. A column with exactly the same Left is therefore never a candidate. When the function wraps to another line, or approaches the pair from one side, it keeps whichever of the two comes first in the collection, so the other one stays out of reach.

Suppose P and Q both sit on line 0 at Left 40, in that collection order, and R is on the same line at Left 120. Today a forward step from P gives R, and a backward step from R gives P, so Q is never visited. Under the new order, forward steps go from P to Q to R, and backward steps go from R to Q to P. The same rule applies to the horizontal arrow keys, because they call this function without the tab-stop restriction, and a visible column they cannot reach is just as wrong there.

The third problem is in the collection-order loop of GetNextTabColumn. It tests only IsTabStop, while the first and last functions test Visible as well. IsTabStop probably does not account for visibility itself, since otherwise those two functions would have no need for the extra test. With a visible stop X followed by a hidden column Y that is marked as a tab stop and then a visible stop Z, a step from X returns Y today. It should return Z. If Z does not exist, the loop should run off the end and return X, which is how it already reports that there is nowhere to go.

For the row panel I want the order itself written down once. I represent a column's place as a std::tuple of line position, Left and collection index, and let the tuple's lexicographic comparison do the work. The index is what settles the tie: two different columns of the collection can share a line and a Left, but they can never share an index, so their places always differ.

One helper, FindByRowPanelPlace, then covers all three questions. Given a starting place, it returns the accepted column closest to it in the direction of travel. Given no starting place, it returns the outermost accepted column, which is the first one going forward and the last one going backward. GetFirstTabColumn and GetLastTabColumn become the same call with opposite directions, so they cannot drift apart again.

This also lets GetNextHorzColumn drop its two passes. The present code first searches the same line, and then, if wrap is set and nothing was found, searches the other lines for the nearest one and its leftmost or rightmost column. Lexicographic order gives exactly that result in one pass, because any remaining column on the current line compares closer than any column on another line. When wrap is false, the accept condition simply requires the same line, and the unchanged final return still gives back forColumn when nothing matches.

I considered smaller fixes. Adding a geometric branch to GetFirstTabColumn alone would solve the first problem, but it would be a third handwritten version of the same comparison. Loosening the comparisons in GetNextHorzColumn to >= and <= would be worse: P and Q would each be the nearest column to the other in both directions, and Tab could bounce between them forever. Sorting a copy of the columns by place would also work, but it allocates and sorts on every key press for something a single scan can find.

The starting column needs some care. It is excluded by the strict comparison, because its own place is neither before nor after itself, so no separate pointer check is needed. It does not have to be a tab stop, since its place is used only as a reference point. A column outside the collection gets index -1 from IndexOf, and its line and Left still decide the result as before; the one difference is that, going forward, it can now reach a column at exactly its own place.

The last stop also changes when two stops share the greatest line and Left. The present comparison keeps the earlier of the two, and the new one returns the later. That is required for consistency: if P and Q were the only stops, a forward step from P now reaches Q, so Q has to be the last stop. Stepping backward from Q returns P, which is then the first stop.

The helper and its predicate live in an unnamed namespace next to the navigation functions, because nothing else needs them. The member signatures stay as they are, so the key handling calls them as it does today. Outside left-to-right row-panel mode, the first stop still comes from collection order, and so does the last. The only new header is the standard one for std::tuple; std::vector is already used by the collection's declarations.

Tests should use a grid that reports RowPanelTabsLeftToRight and place A, B and C as above, then check that the first stop is C, the last is A, and forward steps visit C, B and A before A returns itself. A second case should put two columns at the same line and Left and walk them both ways, with and without the tab-stop restriction. A third should turn the mode off, hide a tab stop between two visible ones, and check that stepping passes over it in both directions. A call to GetNextHorzColumn with wrap false at the end of a line should still return the column it was given.

@@ -7,6 +7,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include <algorithm>
+#include <tuple>
 
 TDBGridColumnsGx::TDBGridColumnsGx(IDBGridGx* grid, TColumnFactory columnClass)
     : FGrid(grid)
@@ -325,9 +326,55 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// A column's place in the row panel: line position, Left and index in the collection, compared in
+// that order. The index tells apart columns that share a line and a Left.
+using TNavigationPlaceGx = std::tuple<int, int, int>;
+
+TNavigationPlaceGx RowPanelPlaceOf(TColumnGx* column, int index)
+{
+    return TNavigationPlaceGx(column->InRowLinePos(), column->RowPlacement().Left, index);
+}
+
+// Tab stops only at visible columns.
+bool IsTabCandidate(TColumnGx* column)
+{
+    return column->Visible() && column->IsTabStop();
+}
+
+// The accepted column nearest to the place `from` in the direction of travel. Without `from`, the
+// outermost one: the first going forward, the last going backward. nullptr when there is none.
+template <class TAccept>
+TColumnGx* FindByRowPanelPlace(const std::vector<TColumnGx*>& items, const TNavigationPlaceGx* from,
+                               bool goForward, const TAccept& accept)
+{
+    TColumnGx* best = nullptr;
+    TNavigationPlaceGx bestPlace;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!accept(items[i]))
+            continue;
+        const TNavigationPlaceGx place = RowPanelPlaceOf(items[i], int(i));
+        // The comparison is strict, so the column standing at `from` is never found again.
+        if (from && !(goForward ? place > *from : place < *from))
+            continue;
+        if (!best || (goForward ? place < bestPlace : place > bestPlace)) {
+            best = items[i];
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TColumnGx* TDBGridColumnsGx::GetFirstTabColumn() const
 {
-    // Collection order decides, and a hidden column never qualifies.
+    // In row-panel left-to-right tab mode, the first stop is the leftmost one of the topmost line
+    // that has any.
+    if (FGrid && FGrid->RowPanelTabsLeftToRight())
+        return FindByRowPanelPlace(FItems, nullptr, true, IsTabCandidate);
+    // Otherwise collection order decides, and a hidden column never qualifies.
     for (TColumnGx* c : FItems)
         if (c->Visible() && c->IsTabStop())
             return c;
@@ -337,19 +384,9 @@
 TColumnGx* TDBGridColumnsGx::GetLastTabColumn() const
 {
     // In row-panel left-to-right tab mode, the last stop is the one with the greatest line
-    // position. Ties go to the greatest Left.
-    if (FGrid && FGrid->RowPanelTabsLeftToRight()) {
-        // The last tab stop of the lowest line.
-        TColumnGx* last = nullptr;
-        for (TColumnGx* c : FItems) {
-            if (!c->Visible() || !c->IsTabStop())
-                continue;
-            if (!last || c->InRowLinePos() > last->InRowLinePos() ||
-                (c->InRowLinePos() == last->InRowLinePos() && c->RowPlacement().Left > last->RowPlacement().Left))
-                last = c;
-        }
-        return last;
-    }
+    // position. Ties go to the greatest Left, then to the later column in the collection.
+    if (FGrid && FGrid->RowPanelTabsLeftToRight())
+        return FindByRowPanelPlace(FItems, nullptr, false, IsTabCandidate);
     // Otherwise it is the last visible tab-stop column in collection order.
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
         if ((*it)->Visible() && (*it)->IsTabStop())
@@ -372,7 +409,8 @@
         // There is no wrap-around: stepping past either end returns forColumn itself.
         if (i < 0 || i >= Count())
             return forColumn;
-        if (FItems[size_t(i)]->IsTabStop())
+        // Hidden columns are passed over, as they are for the first and the last stop.
+        if (IsTabCandidate(FItems[size_t(i)]))
             return FItems[size_t(i)];
     }
 }
@@ -380,46 +418,16 @@
 TColumnGx* TDBGridColumnsGx::GetNextHorzColumn(TColumnGx* forColumn, bool goForward, bool checkTabStop,
                                                bool wrap) const
 {
-    // Candidates must share forColumn's line position. Among them, the nearest Left in the
-    // direction of travel wins.
+    // The nearest place in the direction of travel wins. Columns with the same line and Left are
+    // walked in collection order.
     const int line = forColumn->InRowLinePos();
-    const int left = forColumn->RowPlacement().Left;
-    auto eligible = [checkTabStop](TColumnGx* c) { return c->Visible() && (!checkTabStop || c->IsTabStop()); };
-    TColumnGx* best = nullptr;
-    for (TColumnGx* c : FItems) {
-        if (c == forColumn || !eligible(c) || c->InRowLinePos() != line)
-            continue;
-        const int l = c->RowPlacement().Left;
-        // The comparisons are strict, so a column at exactly the same Left is never chosen. Of two
-        // columns with equal Left, the first in order is kept.
-        if (goForward ? l > left : l < left)
-            if (!best || (goForward ? l < best->RowPlacement().Left : l > best->RowPlacement().Left))
-                best = c;
-    }
-    // Without wrapping, a failed search returns forColumn.
-    if (best || !wrap)
-        return best ? best : forColumn;
-    // Wrapping looks only at other lines. Forward, it takes the nearest line below and the
-    // leftmost column on it; backward, the nearest line above and the rightmost column.
-    for (TColumnGx* c : FItems) {
-        if (!eligible(c))
-            continue;
-        const int cl = c->InRowLinePos();
-        if (goForward ? cl <= line : cl >= line)
-            continue;
-        if (!best) {
-            best = c;
-            continue;
-        }
-        const int bl = best->InRowLinePos();
-        if (goForward) {
-            if (cl < bl || (cl == bl && c->RowPlacement().Left < best->RowPlacement().Left))
-                best = c;
-        } else {
-            if (cl > bl || (cl == bl && c->RowPlacement().Left > best->RowPlacement().Left))
-                best = c;
-        }
-    }
+    const TNavigationPlaceGx from = RowPanelPlaceOf(forColumn, IndexOf(forColumn));
+    // Without wrapping, only forColumn's own line is searched. With it, the search runs on: forward
+    // to the leftmost column of the nearest line below, backward to the rightmost of the nearest
+    // line above.
+    TColumnGx* best = FindByRowPanelPlace(FItems, &from, goForward, [line, checkTabStop, wrap](TColumnGx* c) {
+        return c->Visible() && (!checkTabStop || c->IsTabStop()) && (wrap || c->InRowLinePos() == line);
+    });
     return best ? best : forColumn;
 }
 
